The X display restore benchmarks each report a single time, which for the machine's restores covers Dorvalet's own start, the restore of the recorded windows and the screen update together. When that number moves, nobody can tell which part moved. It also compares poorly with the xlogo floor, which has no Dorvalet to start. I want the machine's restores to report the mean time of each of the three parts, and all three benchmarks to report a mean time per window that leaves Dorvalet's start out. The whole times and the existing checks must stay as they are.

In the present code, `restoreOnDisplay` makes three calls in a row: `machine.start(kDorvalet)`, `machine.wait(50)` and `settle(display)`. `measureRestores` resumes the benchmark's timer just before it and pauses it just after. The three calls do quite different work, but the only result is their sum. A slower number could mean that Dorvalet itself starts more slowly, that the recorded programs take longer, or that the display and the server have more to do, and the output gives no hint which.

The three calls already mark the boundaries I need. The comment on `wait(50)` says that the restore timer falls due there, and the operator's actions return only once the machine is idle again, so the recorded programs are started inside that call. `settle` brings the screen up to date and waits until the server has carried it out. I can therefore time each call separately without reordering anything, and the names of the parts follow directly: start, restore and screen.

The floor raises a second problem. `X11RestoreXlogoFloor` times `manager.restore(kXlogoFile, plan)`, which starts the programs and places and maps their windows. Nothing in it corresponds to Dorvalet's start, so the gap between the two reported times contains a fixed cost that has nothing to do with the windows. Dividing the restore and screen parts by the number of windows, and dividing the floor's time by the same `n`, gives two figures that describe nearly the same work.

Take a restore of 32 xlogo windows, and assume 40 ms for the start, 900 ms for the restore and 60 ms for the screen. Today the benchmark reports 1000 ms and nothing else. With the parts measured it still reports 1000 ms, and next to it `start_s` is 0.04, `restore_s` is 0.9, `screen_s` is 0.06 and `per_window_s` is 0.96 / 32, which is 0.03. If the floor needs 640 ms for the same plan, its own `per_window_s` is 0.02. The two can then be compared directly.

The same figure helps across the sizes of `X11Restore`. Assume a fixed start of 4 ms and 0.5 ms for each window. The whole time is 12 ms for 16 windows and 132 ms for 256, which is 0.75 ms and about 0.52 ms per window if one divides by hand, so the restore appears to scale better than linearly when it does not. Without the start, both sizes give 0.5 ms, and any real growth per window stands out.

One alternative is a separate benchmark for each part, using `PauseTiming` and `ResumeTiming` around the other two. That would run every restore three times, real programs included, and the parts would come from different runs, so they would not add up to any whole that was measured. Another is manual timing, which would replace the main number and the way it is taken. I prefer to leave the benchmark's own timer alone and read `std::chrono::steady_clock` around each call inside the timed stretch. That costs a few clock reads per restore, which is negligible next to making windows or starting processes.

The measured parts go into a small struct, `RestoreTimes`, which `restoreOnDisplay` returns and `measureRestores` adds up over the iterations. Each total then becomes a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. With three iterations of the example above, the totals are 0.12 s, 2.7 s and 0.18 s, and the reported means are again 0.04, 0.9 and 0.06. Setting the counters after the loop keeps that work out of the timing.

The unit needs a decision, because a counter carries none. I keep plain seconds and put the unit into the name with the `_s` suffix. Google Benchmark's console output shortens counters with SI prefixes, so 0.03 appears as 30m, which reads correctly as milliseconds, and the JSON output holds the plain number. Following each benchmark's own display unit instead would make the same counter mean different things on different lines.

Some limits of the figures belong in the reasoning. The parts sum to slightly less than the whole, because the timer also covers the clock reads and the few instructions between the calls. The screen part is the whole of `settle`, so it probably includes drawing Dorvalet's own window as well, and `per_window_s` carries a small share of that. I do not try to subtract it, since that would need an estimate where everything else is measured. The division by `n` is safe as long as the desktop is not empty, and a restore benchmark of zero windows would have nothing to report anyway.

The checks stay where they are. `checkShown` still runs after every restore with the timer paused, and the floor still compares `manager.mapped()` with `n` before it ends its programs. Both die through `fail`, so a benchmark whose restore went wrong never reaches the reporting and prints no misleading parts. The order of boot, restore, check, end of the host programs, detach and reset is also unchanged.

What a reader of the results will notice is extra counters: four on the machine's restores and one on the floor. A script that reads the main time from the JSON output should be unaffected, because the counters are additional fields. The CSV reporter is stricter: it takes its counter columns from the first benchmarks it reports and rejects counters that appear later. Whether anyone runs these benchmarks with CSV output still has to be checked.

A unit test cannot pin down timings, but a run can be checked for consistency. For each machine restore, `start_s`, `restore_s` and `screen_s` should add up to just under the reported whole, and `per_window_s` times the window count should equal `restore_s` plus `screen_s`. For the floor, `per_window_s` times `n` should come close to its whole time. The comment at the top of the file has to explain these counters, since their names alone do not say that Dorvalet's start is left out of the per-window figure.

@@ -10,14 +10,50 @@
 //
 // Every iteration boots a fresh session on the display, out of the timing, and ends the real
 // programs it started, out of the timing too.
+//
+// Beside its whole time each benchmark reports per_window_s, the time spent on the windows shared
+// out among them. Dorvalet's own start is left out of it, as the floor has nothing like it. The
+// restores of the machine also report the parts of the whole: start_s (Dorvalet's start),
+// restore_s (the recorded programs started, until the machine is idle again) and screen_s (the
+// screen brought up to date, until the server has done it). All are means over the iterations,
+// in seconds.
 #include "x11_floor.h"
 #include "x11_screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace bench {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Runs one step and gives the real time it took.
+template <class Step> Seconds timed(const Step& step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// The parts of one restore on the display, or of several added up.
+struct RestoreTimes {
+    Seconds start = Seconds::zero();   // Dorvalet's own start
+    Seconds restore = Seconds::zero(); // the recorded programs, until the machine is idle
+    Seconds screen = Seconds::zero();  // the screen brought up to date, the server done with it
+
+    RestoreTimes& operator+=(const RestoreTimes& other)
+    {
+        start += other.start;
+        restore += other.restore;
+        screen += other.screen;
+        return *this;
+    }
+    // What the windows took, without Dorvalet's start: the part that a floor has too.
+    Seconds ofWindows() const { return restore + screen; }
+};
 
 // The session of one iteration, on the display and booted, its screen settled.
 std::unique_ptr<plat::Machine> bootOnDisplay(const World& world, x11::LiveDisplay& display)
@@ -29,11 +65,13 @@
     return machine;
 }
 
-void restoreOnDisplay(plat::Machine& machine, x11::LiveDisplay& display)
+RestoreTimes restoreOnDisplay(plat::Machine& machine, x11::LiveDisplay& display)
 {
-    machine.start(kDorvalet);
-    machine.wait(50); // the restore timer falls due
-    settle(display);
+    RestoreTimes times;
+    times.start = timed([&] { machine.start(kDorvalet); });
+    times.restore = timed([&] { machine.wait(50); }); // the restore timer falls due
+    times.screen = timed([&] { settle(display); });
+    return times;
 }
 
 void checkShown(const plat::Machine& machine, std::string_view module, int n)
@@ -43,8 +81,22 @@
         fail("the restore showed " + std::to_string(shown) + " windows of " + std::to_string(n));
 }
 
+// Reports a time added up over the iterations as the mean of one, in seconds.
+void reportMean(benchmark::State& state, const char* counter, Seconds total)
+{
+    state.counters[counter] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the time that n windows took in each iteration, added up, as the mean of one window.
+void reportPerWindow(benchmark::State& state, Seconds total, int n)
+{
+    reportMean(state, "per_window_s", total / n);
+}
+
 // Restores of the recorded desktop, each on a fresh session on the display, timed from
 // Dorvalet's start until the server has done all it was asked; host programs end after each.
+// The parts of that time are reported beside the whole.
 void measureRestores(benchmark::State& state, const std::vector<RecordedWindow>& desktop,
                      const char* module)
 {
@@ -52,18 +104,24 @@
     recordSession(*world.machine(), desktop);
     Xvfb server;
     std::unique_ptr<x11::LiveDisplay> display = openDisplay(server);
+    const int n = int(desktop.size());
+    RestoreTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<plat::Machine> machine = bootOnDisplay(world, *display);
         state.ResumeTiming();
-        restoreOnDisplay(*machine, *display);
+        times += restoreOnDisplay(*machine, *display);
         state.PauseTiming();
-        checkShown(*machine, module, int(desktop.size()));
+        checkShown(*machine, module, n);
         endHostPrograms(*display, *machine);
         display->detach();
         machine.reset();
         state.ResumeTiming();
     }
+    reportMean(state, "start_s", times.start);
+    reportMean(state, "restore_s", times.restore);
+    reportMean(state, "screen_s", times.screen);
+    reportPerWindow(state, times.ofWindows(), n);
 }
 
 void X11Restore(benchmark::State& state)
@@ -82,8 +140,9 @@
     const std::vector<RecordedWindow> plan = xlogoDesktopOf(n);
     Xvfb server;
     PlainManager manager(server.displayName());
+    Seconds ofWindows = Seconds::zero();
     for (auto _ : state) {
-        manager.restore(kXlogoFile, plan);
+        ofWindows += timed([&] { manager.restore(kXlogoFile, plan); });
         state.PauseTiming();
         if (manager.mapped() != n)
             fail("the floor mapped " + std::to_string(manager.mapped()) + " windows of " +
@@ -91,6 +150,7 @@
         manager.endPrograms();
         state.ResumeTiming();
     }
+    reportPerWindow(state, ofWindows, n);
 }
 
 } // namespace
